zelgrep does not reliably deliver what it finds. A matching line that contains a zero byte is cut at that byte, and so is a match printed with -o, so the text that matched can be missing from the output. Separately, when standard output cannot be written, for example because the disk is full, the program says nothing and still exits with 0 or 1. Lines and matches should be printed in full, and failed output should give one message on standard error and exit status 2, in every output mode. Scripts rely on both.

Two defects meet in the same few statements. The line output and the -o output both go through printf with "%.*s", and none of the output statements, including the fwrite in replaceAll, looks at whether the write succeeded. The result is output that can be incomplete while the exit status claims a normal run.

The first defect comes from what "%.*s" means. The precision is an upper bound, not a length: printf stops at the first zero byte even when the precision allows more. The search works on counted bytes, with lineLen for a line and spans[i].length for a match, so a zero byte is ordinary content there. Only the printing treats it as a terminator.

Take a line of seven bytes, "key", a zero byte and "val", and the pattern val. The search reports a hit and lineLen is 7, but the present call writes "key" and a newline. The user sees a line that does not contain the text they asked for. With the new code fwrite gets the length 7, so all seven bytes and the newline come out. In -o mode a match that spans a zero byte is shortened in the same way today, and one that starts with a zero byte prints as an empty line.

The second defect is about when a failure becomes known. stdout is normally buffered when it goes to a file, so a printf call usually succeeds in memory and the real write happens later, often when the process exits. Suppose one short matching line goes to a full device. Today matched becomes 1, main returns 0, and the flush at exit fails unnoticed. With an explicit fflush before the status is chosen, the failure is seen, failed becomes 1 and the exit status is 2.

I want one small function for an output line, putLine, instead of repairing each printf. The name prefix, the payload and the newline are the same in the plain mode, in -o and in the count, so the length handling and the check belong in one place. It writes the optional name and colon, then the bytes with fwrite, then the newline, and it returns -1 when ferror(stdout) is set. The error indicator is sticky, so one check after the three steps covers them all, and it also catches a failure left behind by an earlier line.

The count does not suffer from the zero-byte problem, since it is only digits. I still format it with snprintf and pass it through putLine, so that the prefix is built in one way and a failed write gives -1 there too. The text is the same "%ld" as before, so the output of -c does not change.

In replaceAll the fwrite already takes a length, so zero bytes survive there. What is missing is the comparison of its return value with out. result starts as -1 on the error path, so it is enough to set it to found > 0 only when the whole buffer was accepted. An output of zero bytes is not a special case: fwrite then returns 0, which equals out.

Where to print the message needs a decision. If putLine or its callers printed it, a run over many files on a full disk would repeat the same complaint for each file, and a failure that only shows at the last flush would need its own message anyway. So these functions only return -1 for a failed write, and main reports it once, after the loop. That differs from search and memory failures, which are reported where they happen, so the comment on putLine says so.

The loop over the files also has to stop once ferror(stdout) is set. Going on would read and search further files whose results cannot be delivered. The price is that a later unreadable file is no longer mentioned in such a run, which I accept because the exit status is 2 either way. A failed search without a write error still moves on to the next file, as it does now.

There are two edge cases around the final check. When nothing has been written, fflush has nothing to push out, so a run without matches and without output should not turn into an error. And the condition needs both halves: fflush catches data still in the buffer, while ferror catches an earlier failure after which the buffer may already be empty. In printMatches the loop ends at the first failed write but still falls through to the two free calls, so the early stop leaks nothing.

I considered only setting the exit status at the end and letting the inner loops run on. That would be shorter, but on a large input the program would keep searching and writing to a stream that has already failed. I also considered including strerror(errno) in the message. By the time main looks, errno may have been overwritten by later calls, so a plain sentence is more honest.

Tests should compare bytes, not strings. One should feed the seven-byte line above and expect eight bytes of output, both alone and with a name prefix, and one should use -o with a match that contains a zero byte. On a system with a device that refuses writes, the plain mode, -o, -c and -r should each exit with 2 and give exactly one write message, and a text without a match in plain mode should still exit with 1. Ordinary text should give the same output as before.

@@ -14,8 +14,9 @@
  *                                     match, "$1" ... its groups)
  *
  * Lines are searched one at a time; with -r the whole text is searched at
- * once, so that -m and -s matter there. Exit status: 0 when something
- * matched, 1 when nothing did, 2 on an error.
+ * once, so that -m and -s matter there. A zero byte in the text is printed
+ * like any other byte. Exit status: 0 when something matched, 1 when
+ * nothing did, 2 on an error, which includes output that cannot be written.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -110,9 +111,24 @@
     return n > 0;
 }
 
+/* Writes one output line: the name and a colon when there is a name, then
+ * the counted bytes, zero bytes included, and a newline. Returns 0, or -1
+ * when standard output has failed. It prints no message for that: main
+ * reports a failed output once, at the end. */
+static int putLine(const char* name, const uint8_t* bytes, int32_t len) {
+    if (name != NULL) {
+        fputs(name, stdout);
+        putchar(':');
+    }
+    fwrite(bytes, 1, (size_t)len, stdout);
+    putchar('\n');
+    return ferror(stdout) ? -1 : 0;
+}
+
 /* Prints every match of a line that has one. The replacement call with an
  * empty template reports every match with all its records, the whole match
- * first, which the search itself gives only for patterns without groups. */
+ * first, which the search itself gives only for patterns without groups.
+ * Returns 0, or -1 on an error. */
 static int printMatches(const Regex* re, ZelReplaceTemplate* none, const char* name, const uint8_t* line,
                         int32_t len, int32_t records) {
     if (len == 0) return 0; /* an empty line can hold only an empty match */
@@ -145,14 +161,14 @@
         if (found < (int32_t)cap) break;
         cap *= 2; /* the records ran out: there may be more matches */
     }
-    for (int32_t i = 0; i < found; i += records) {
+    int result = 0;
+    for (int32_t i = 0; i < found && result == 0; i += records) {
         if (spans[i].length == 0) continue;
-        if (name != NULL) printf("%s:", name);
-        printf("%.*s\n", (int)spans[i].length, (const char*)spans[i].data);
+        result = putLine(name, spans[i].data, spans[i].length);
     }
     free(spans);
     free(scratch);
-    return 0;
+    return result;
 }
 
 /* Searches one text line by line; returns 1 when a line matched, 0 when
@@ -177,15 +193,15 @@
             } else if (o->onlyMatches) {
                 if (printMatches(re, none, name, line, lineLen, records) < 0) return -1;
             } else {
-                if (name != NULL) printf("%s:", name);
-                printf("%.*s\n", (int)lineLen, (const char*)line);
+                if (putLine(name, line, lineLen) < 0) return -1;
             }
         }
         lineStart += lineLen + 1;
     }
     if (o->countOnly) {
-        if (name != NULL) printf("%s:", name);
-        printf("%ld\n", count);
+        char digits[32];
+        const int nDigits = snprintf(digits, sizeof digits, "%ld", count);
+        if (putLine(name, (const uint8_t*)digits, nDigits) < 0) return -1;
     }
     return count > 0;
 }
@@ -224,8 +240,9 @@
         } else if (in < len) {
             room *= 2;
         } else {
-            fwrite(dst, 1, (size_t)out, stdout);
-            result = found > 0;
+            /* a short write leaves the error result; main reports it */
+            const size_t written = fwrite(dst, 1, (size_t)out, stdout);
+            if (written == (size_t)out) result = found > 0;
             break;
         }
     }
@@ -309,10 +326,17 @@
         if (r < 0) failed = 1;
         if (r > 0) matched = 1;
         free(text);
+        if (ferror(stdout)) break; /* no later result could be delivered */
     }
     free(tmpl);
     free(re.first);
     free(re.every);
+    /* Buffered output may fail only now, so flush before the exit status is
+     * chosen. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "zelgrep: cannot write standard output\n");
+        failed = 1;
+    }
     if (failed) return 2;
     return matched ? 0 : 1;
 }
